Setting a device's kept settings aside can miss a kept file. setFirmwareSettingsNode() accepts a node name that is empty, contains a dot or is one of the names the library uses for its own records in FirmwareUpdateSavings. Such a file is never copied aside, and a reserved name overwrites the library's own record. Have these names refused with false and an ERROR line, storing nothing. Also restructure the set-aside code, which mixes collecting, naming, writing and clean-up in one long body and repeats the record names. For usable names, results, file names and the stored document must stay the same.

The children of FirmwareUpdateSavings are of two kinds. DeviceSettings, RestorePending and SetAsideDue have fixed meanings, while any other child is taken for the path of a file that setFirmwareSettingsNode() stored. setAsideSettingsCopy() tells the two kinds apart by comparing node.first with three string literals, and a comment warns that any new mark has to be added there. The constant kDeviceSettings carries a similar warning that its spelling and the literal in the walk must change together.

The writing side does not enforce that rule. The comment above setFirmwareSettingsNode() says that node must hold no dot and must not be one of the skipped names, but the method records whatever it gets with device->put("FirmwareUpdateSavings." + node, file.string()). A name that breaks the rule is stored, and true is returned. The walk that sets files aside then cannot find the file, or treats its record as something else.

Take the node "A.B". The property tree reads the dot as a path separator, so the path is stored at FirmwareUpdateSavings, then A, then B. The walk looks at direct children only. It sees A, whose own data is empty, and keep() gets an empty recorded name, for which libraryFile() returns nothing. The file is skipped without counting as a failure, so setting aside can report success although that file has no copy. The next backup of the same node is then free to replace it.

Take the node "RestorePending" as the second example. Today the put() replaces the flag with a file path. isFirmwareRestorePending() reads that value as a bool with the default false, and a path does not convert, so a pending restore silently stops being pending. The name "DeviceSettings" is similar, because it redirects the record of the settings copy to a node's file. With the check in place, both "A.B" and "RestorePending" give false and an ERROR line, and the tree keeps what it had.

An empty name belongs to the same group. The path "FirmwareUpdateSavings." ends in a separator, so the value lands on the savings node itself instead of on a child, and a walk over the children does not meet it. I therefore refuse three things: an empty name, a name with a dot and a reserved name. The service code passes "DeviceHistory" when it stores a node, which satisfies all three conditions.

I considered making the walk recursive so that dotted names would be found. That would also need a way to rebuild the original node name from the levels, and it would do nothing for the reserved names. The existing comment already states the contract as one level with no clash, so enforcing it where names enter is smaller and clearer. I put the check at the top of setFirmwareSettingsNode(), before the lock is taken, because it depends on the argument alone.

The check and the walk should rest on one definition, otherwise the next mark added under the node can break one of them again. I keep kDeviceSettings and kSetAsideDue as full paths, because get_optional() and put() use them in that form, and add kRestorePending and kSavings beside them. isReservedSaving() builds the full path of a child with savingsPath() and compares it with the three constants. The walk calls it directly, and isKeptNodeName() calls it for the writer.

Clearing a mark is the other place where short names are spelled out, as "SetAsideDue" and "RestorePending" in calls to erase(). I move this into eraseSaving(), which takes the full path and erases its last part from the savings node if that node exists. It must not create the node on a device that has none, and looking it up with get_child_optional() preserves that. Erasing a key that is absent still does nothing, so a first successful attempt needs no special case.

The second half of the work is the shape of setAsideSettingsCopy(). One body declares a local struct, collects the files, builds target names in a lambda, searches for a free number, writes, counts, cleans up and updates the mark. Failure is recognised afterwards from chosen being 0 or from written being shorter than kept. This is correct today, but a reader has to hold several variables in mind to see that the copies are made together or not at all.

I split out the parts that need no member of the library. KeptFile becomes a struct in the anonymous namespace, asideFile() builds one target name, freeAsideNumber() finds the first number that is free for every part, and writeAsideCopies() does the writing and removes its own finished copies on failure. Collecting stays in the method, since it calls libraryFile(), which is a protected member. writeAsideCopies() returns the written paths and uses an empty vector for failure. That is unambiguous because it is called only when kept is not empty.

The names must come out exactly as before. Suppose the serial is "7", the version is "1.6.7", the stamp time is 20240102T030405Z, and a settings copy already stands under the unnumbered name. Today number 1 is taken and number 2 is tried, which gives "firmware_device_settings_7_1.6.7_20240102T030405Z-2.xml", and any node file kept beside it gets "-2" as well. The new functions give the same names, because the suffix is still empty for 1 and "-2" for 2, and the extension is still appended instead of being set with replace_extension().

Some details of the search have to survive the move. symlink_status() is used so that a dangling link counts as taken, and any type other than file_not_found counts as taken too. The limit kSetAsideNames stays inclusive. When no number is free, freeAsideNumber() returns 0 and writeAsideCopies() returns before it writes anything. The caller then logs the first kept file as the one that cannot be set aside and sets the due mark, as it does today.

The clean-up also behaves as before. If the second of two writes fails, the first finished copy is removed with an error code, so a failed removal does not throw, and the method returns false with the mark set. The order of kept is unchanged, so path is still the settings copy whenever there is one. The log line that pairs kept[i] with written[i] also still holds, because a successful result has one path for each kept file.

Tests should store nodes named "", "A.B", "DeviceSettings", "RestorePending" and "SetAsideDue" for a known device and expect false each time. They should also check that a pending restore stays pending and that the settings copy is still readable afterwards. A second test should keep settings and a "TimelinePart" node, occupy the unnumbered name of one of them, and expect both copies under the same number. As the stamp has whole seconds, that test has to occupy the names for a few seconds ahead.

@@ -27,13 +27,17 @@
 
 namespace {
 
+// The node of a device that holds what is kept around an update. The children with a constant
+// below have a meaning of their own; any other child is the path of a kept node's file. A new
+// constant of this kind has to be added to isReservedSaving() too.
+constexpr const char* kSavings = "FirmwareUpdateSavings";
 // Set on a device whose kept settings an update could not put back whole and could not set
 // aside either: its version, for the next attempt.
 constexpr const char* kSetAsideDue = "FirmwareUpdateSavings.SetAsideDue";
-// Where a device's node records the path of its kept settings copy. setAsideSettingsCopy() skips
-// the last part of this path by its literal name when it walks the siblings, so both spellings
-// have to change together.
+// Where a device's node records the path of its kept settings copy.
 constexpr const char* kDeviceSettings = "FirmwareUpdateSavings.DeviceSettings";
+// Set while the kept settings wait for a restore that succeeded.
+constexpr const char* kRestorePending = "FirmwareUpdateSavings.RestorePending";
 // Names tried for a copy set aside within the same second as others of its device and version.
 constexpr int kSetAsideNames = 100;
 
@@ -65,6 +69,83 @@
     // The text is cleaned before it is treated as a path, so the extension is set on a single name
     // and not on the last part of a path that a serial spelled out.
     return fs::path(fileNameFromDeviceText(std::move(name))).replace_extension(extension).string();
+}
+
+// The path, from a device's node, of the child `name` of its savings.
+std::string savingsPath(const std::string& name) {
+    return std::string(kSavings) + "." + name;
+}
+
+// Whether a child of the savings is one with a meaning of its own, not a kept node's file.
+bool isReservedSaving(const std::string& name) {
+    const std::string path = savingsPath(name);
+    return path == kDeviceSettings || path == kRestorePending || path == kSetAsideDue;
+}
+
+// Whether a node kept under this name is found again when the savings are set aside. An empty
+// name would stand for the savings themselves, and a dot would make a further level.
+bool isKeptNodeName(const std::string& name) {
+    return !name.empty() && name.find('.') == std::string::npos && !isReservedSaving(name);
+}
+
+// Removes the child of the savings at `path`, one of the constants above. The savings are not
+// created on a device that has none.
+void eraseSaving(ptree& device, const std::string& path) {
+    const std::string name = path.substr(path.rfind('.') + 1);
+    if (auto savings = device.get_child_optional(kSavings)) savings->erase(name);
+}
+
+// The kept settings or a node kept beside them (a Moa's timeline and history), with the stem of
+// the name it is set aside as.
+struct KeptFile {
+    fs::path file;
+    std::string stem;
+    const char* extension;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The first name has no number, the second ends in "-2". The extension is appended because
+// replace_extension() would cut a name with version 1.6.7 in it at the last dot.
+fs::path asideFile(const fs::path& directory, const KeptFile& part, const std::string& stamp,
+                   int number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    return directory / (fileNameFromDeviceText(part.stem + stamp) + suffix + part.extension);
+}
+
+// One number for all of them: the first that none of their names is taken under, or 0.
+int freeAsideNumber(const fs::path& directory, const std::vector<KeptFile>& kept,
+                    const std::string& stamp) {
+    boost::system::error_code error;
+    for (int number = 1; number <= kSetAsideNames; ++number) {
+        // symlink_status() looks at the name itself, so a link to nowhere still counts as taken.
+        // A failed check gives another type than file_not_found and counts as taken too.
+        const auto isFree = [&](const KeptFile& part) {
+            return fs::symlink_status(asideFile(directory, part, stamp, number), error).type() ==
+                   fs::file_not_found;
+        };
+        if (std::all_of(kept.begin(), kept.end(), isFree)) return number;
+    }
+    return 0;
+}
+
+// Writes a copy of each kept file and gives their paths in the same order. They are set aside
+// together or not at all: on a failure the finished copies are removed and the result is empty.
+std::vector<fs::path> writeAsideCopies(const fs::path& directory,
+                                       const std::vector<KeptFile>& kept,
+                                       const std::string& stamp) {
+    std::vector<fs::path> written;
+    const int number = freeAsideNumber(directory, kept, stamp);
+    if (number == 0) return written;
+    for (const KeptFile& part : kept) {
+        const fs::path aside = asideFile(directory, part, stamp, number);
+        if (!Util::writeFileFromBuffer(aside, part.bytes.data(), part.bytes.size())) {
+            boost::system::error_code error;
+            for (const fs::path& file : written) fs::remove(file, error);
+            return {};
+        }
+        written.push_back(aside);
+    }
+    return written;
 }
 
 // Turns a text that fromString() throws on into the default version. The reset in the handler
@@ -420,16 +501,8 @@
 bool LogLibrary::setAsideSettingsCopy(ptree& device, const std::string& version,
                                       std::string& path) {
     path.clear();
-    // The kept settings and the nodes kept beside them (a Moa's timeline and history), each
-    // with the stem of the name it is set aside as.
-    struct Kept {
-        boost::filesystem::path file;
-        std::string stem;
-        const char* extension;
-        std::vector<std::uint8_t> bytes;
-    };
     const std::string serial = device.get("Serial", std::string());
-    std::vector<Kept> kept;
+    std::vector<KeptFile> kept;
     bool readable = true;
     std::string unreadable;
     const auto keep = [&](const std::string& recorded, const char* what, std::string stem,
@@ -454,15 +527,11 @@
     // there is one, and a node's copy only when there is none.
     if (const auto recorded = device.get_optional<std::string>(kDeviceSettings))
         keep(*recorded, kDeviceSettings, "firmware_device_settings_" + serial, ".xml");
-    if (const auto savings = device.get_child_optional("FirmwareUpdateSavings")) {
+    if (const auto savings = device.get_child_optional(kSavings)) {
         for (const auto& node : *savings) {
-            // These three are handled elsewhere or are plain marks; every other child is taken for
-            // a file path stored by setFirmwareSettingsNode(). A new mark under this node has to
-            // be added here, or its value would be treated as a file name.
-            if (node.first == "DeviceSettings" || node.first == "RestorePending" ||
-                node.first == "SetAsideDue")
-                continue;
-            keep(node.second.data(), "FirmwareUpdateSavings",
+            // Any other child is taken for a file path stored by setFirmwareSettingsNode().
+            if (isReservedSaving(node.first)) continue;
+            keep(node.second.data(), kSavings,
                  "firmware_" + node.first + "_node_settings_" + serial, ".bin");
         }
     }
@@ -476,36 +545,9 @@
             "_" + version + "_" +
             boost::posix_time::to_iso_string(boost::posix_time::second_clock::universal_time()) +
             "Z";
-        const auto target = [&](const Kept& part, int n) {
-            // The first name has no number, the second ends in "-2". The extension is appended
-            // because replace_extension() would cut a name with version 1.6.7 in it at the last
-            // dot.
-            return mPath / (fileNameFromDeviceText(part.stem + stamp) +
-                            (n == 1 ? std::string() : "-" + std::to_string(n)) + part.extension);
-        };
-        // One name for all of them: the first number none of their names is taken under.
-        int chosen = 0;
-        boost::system::error_code error;
-        for (int n = 1; n <= kSetAsideNames && chosen == 0; ++n) {
-            // symlink_status() looks at the name itself, so a link to nowhere still counts as
-            // taken. A failed check gives another type than file_not_found and counts as taken
-            // too. If no number is free, `chosen` stays 0 and nothing is written.
-            if (std::all_of(kept.begin(), kept.end(), [&](const Kept& part) {
-                    return fs::symlink_status(target(part, n), error).type() == fs::file_not_found;
-                }))
-                chosen = n;
-        }
-        std::vector<fs::path> written;
-        for (const Kept& part : kept) {
-            if (chosen == 0) break;
-            const fs::path aside = target(part, chosen);
-            // Stopping at the first failure leaves `written` shorter than `kept`, which is how the
-            // failure is recognised below. `written` lists completed copies alone, so the clean-up
-            // touches no other file.
-            if (!Util::writeFileFromBuffer(aside, part.bytes.data(), part.bytes.size())) break;
-            written.push_back(aside);
-        }
-        copied = chosen != 0 && written.size() == kept.size();
+        // `kept` is not empty here, so an empty result can only be a failure.
+        const std::vector<fs::path> written = writeAsideCopies(mPath, kept, stamp);
+        copied = !written.empty();
         if (copied) {
             path = written.front().string();
             for (std::size_t i = 0; i < kept.size(); ++i)
@@ -513,9 +555,8 @@
                              "LogLibrary: the kept settings %s are set aside as %s",
                              kept[i].file.string().c_str(), written[i].string().c_str());
         } else {
-            // Set aside together or not at all: the next attempt sets all of them aside.
-            for (const fs::path& file : written) fs::remove(file, error);
-            if (!kept.empty()) unreadable = kept.front().file.string();
+            // No copy is left behind: the next attempt sets all of them aside.
+            unreadable = kept.front().file.string();
         }
     }
     if (!copied) {
@@ -524,10 +565,10 @@
         // Keeps the version these settings belong to, since the next attempt may come from a new
         // backup, which passes this text back in and so names the copies after the right version.
         device.put(kSetAsideDue, version);
-    } else if (auto savings = device.get_child_optional("FirmwareUpdateSavings")) {
+    } else {
         // Erasing by key does nothing when there is no mark, so a first attempt that succeeds
         // needs no case of its own.
-        savings->erase("SetAsideDue");
+        eraseSaving(device, kSetAsideDue);
     }
     save();
     return copied;
@@ -541,9 +582,9 @@
     ptree* device = findDeviceNode(serial);
     if (!device) return false;
     if (pending) {
-        device->put("FirmwareUpdateSavings.RestorePending", true);
-    } else if (auto savings = device->get_child_optional("FirmwareUpdateSavings")) {
-        savings->erase("RestorePending");
+        device->put(kRestorePending, true);
+    } else {
+        eraseSaving(*device, kRestorePending);
     }
     save();
     return true;
@@ -553,14 +594,18 @@
 bool LogLibrary::isFirmwareRestorePending(const std::string& serial) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     const ptree* device = findDeviceNode(serial);
-    return device && device->get("FirmwareUpdateSavings.RestorePending", false);
-}
-
-// `node` becomes part of the file name and a key below "FirmwareUpdateSavings". It must hold no
-// dot, which the tree would read as a further level that setAsideSettingsCopy() does not walk, and
-// must not be one of the names that method skips.
+    return device && device->get(kRestorePending, false);
+}
+
+// `node` becomes part of the file name and a key below "FirmwareUpdateSavings". A name under which
+// setAsideSettingsCopy() would not find the file again is refused before anything is stored.
 bool LogLibrary::setFirmwareSettingsNode(const std::string& serial, const std::string& node,
                                          const std::string& data) {
+    if (!isKeptNodeName(node)) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "LogLibrary::setFirmwareSettingsNode: unusable node name '%s'", node.c_str());
+        return false;
+    }
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     ptree* device = findDeviceNode(serial);
     if (!device) return false;
@@ -581,7 +626,7 @@
         return false;
     }
     // Recorded after the write has succeeded, so a failed one does not add a path without a file.
-    device->put("FirmwareUpdateSavings." + node, file.string());
+    device->put(savingsPath(node), file.string());
     save();
     return true;
 }
@@ -593,9 +638,9 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     const ptree* device = findDeviceNode(serial);
     if (!device) return false;
-    const auto recorded = device->get_optional<std::string>("FirmwareUpdateSavings." + node);
+    const auto recorded = device->get_optional<std::string>(savingsPath(node));
     if (!recorded) return false;
-    const auto file = libraryFile(*recorded, "FirmwareUpdateSavings");
+    const auto file = libraryFile(*recorded, kSavings);
     if (!file) return false;
     std::vector<std::uint8_t> bytes;
     const RegularFile::Outcome read = readKeptFile(*file, bytes);
